The content hash tests leave some differences unchecked. They compare NULL, empty text, an empty blob, 0 and '0', but not a real 0.0 or a blob holding the byte of '0'. They also have no case where the same values merely sit in another row, or where a value stands in a different column of an otherwise bare row. A hash that confused any of these would report two different stores as equal. Please extend the tests to cover these cases for the newest model, keeping every existing check.

The content hash exists to say whether two stores hold the same rows, so its worst failure is two different stores sharing one hash. The header comment states what is demanded today: a single-row change to any column must be noticed, and so must the choice between NULL, empty text, an empty blob, 0 and '0'. That leaves two kinds of confusion without a case of their own. One is between kinds of value that the list does not name, and the other is between places, where the values themselves are the same and only their position differs.

The gap in kinds is plain in TellsAbsentFromEmptyAndFromZero. It writes five values into the data column of one Photo row and expects five distinct hashes. Suppose the hash turned a real 0.0 into an integer 0 before digesting it. The present test would still collect five hashes and pass, because 0.0 is never tried. With 0.0 and x'30' in the list, the same fault gives six hashes where seven are expected, and the test fails. The blob x'30' matters in the same way: it is the single byte of the text '0', so only the kind separates the two.

I need to be sure that SQLite stores these two additions as written. A column with numeric affinity would turn '0' into a number, and one with text affinity would turn 0 into text. Either would already merge two of the present five values, and the test demands that they stay apart. The data column therefore converts nothing, so 0.0 stays a real and x'30' stays a blob. The content hash is specified to tag integers, reals, texts and blobs differently, so seven distinct hashes follow from its format.

For rows, I want the stored letters to be the same and only their division to change. Two new Photo rows with the keys 2000 and 2001 do this well. Holding 'xy' and 'z', then 'x' and 'yz', they contain the same run of letters, but the boundary has moved. Holding 'z' and 'xy', they contain the same two texts exchanged. A hash that joined texts without their lengths or row boundaries would merge the first two arrangements, and one that ignored the order of rows would merge the exchanged ones. Five arrangements, including those with an empty text on one side, must all give different hashes.

For columns, I avoid picking two by name, because that would tie the test to one entity. Instead it walks the newest model, inserts a row with only _id and _version, and then gives one column at a time a value through otherValue. That helper builds on coalesce, so it also works when the column is NULL. Two integer columns that start out NULL both become 1, and the resulting rows differ only in where that 1 stands. The bare row's hash goes into the same set first, so a column that the hash skipped would fail as well.

All these cases need the same steps: build a store, run some SQL and take the hash. I put them into a small helper, hashAfter, and let the existing kinds test use it too. Restoring saved bytes in one store, as the change test does, would also work, but a fresh store for each case is shorter and keeps the cases independent. It is sound because IsTheSameForTwoStoresWithTheSameRows already requires two fresh stores to hash alike. The price is one more store for each column, which is probably acceptable for a store this small.

Some of the rows are not what the application would write: text in a binary column, or a to-one holding 1 that may lead nowhere. That should not get in the way. The hash is absent only when rows cannot be read, and such oddities are reported as findings beside it. The kinds test already relies on this when it writes 0 into data.

Where a loop inserts into the set, I check each insertion and trace its SQL or its rows, so a collision names the case that caused it. The kinds test keeps its single count, raised from five to seven. The header comment lists what the hash must notice, so it has to name the new values and the change of place. Nothing outside the tests changes, and the hash format stays as it is.

@@ -2,8 +2,9 @@
  * Checks the store content hash against the changes it must ignore and the ones it must notice.
  * Physical order, VACUUM, row versions, history tables and an index must leave it unchanged. Every
  * single-row change to any column of any entity must change it, as must choosing NULL, empty text,
- * an empty blob, 0 or '0'. Each test builds a fresh CheckedStore, and the change test restores the
- * original bytes before each statement. A file kept with the tests pins the hash to a fixed value.
+ * an empty blob, 0, 0.0, '0' or x'30', and putting the same value into another row or column. Each
+ * test builds its own fresh CheckedStores, and the change test restores the original bytes before
+ * each statement. A file kept with the tests pins the hash to a fixed value.
  */
 #include "Tools/storecheck/ContentHash.h"
 
@@ -45,6 +46,13 @@
   }
 }
 
+/// The content hash of a fresh store after this SQL.
+std::string hashAfter(const std::string& sql) {
+  const CheckedStore store;
+  store.execute(sql);
+  return store.contentHash();
+}
+
 TEST(ContentHash, IsTheSameForTheSameRowsWrittenInAnotherOrder) {
   const CheckedStore store;
   const std::string before = store.contentHash();
@@ -78,6 +86,24 @@
 
 TEST(ContentHash, IsTheSameForTwoStoresWithTheSameRows) {
   EXPECT_EQ(CheckedStore().contentHash(), CheckedStore().contentHash());
+}
+
+TEST(ContentHash, TellsWhichColumnHoldsAValue) {
+  std::set<std::string> hashes;
+  const auto model = newestModel();
+  for (const NSEntityDescription* entity : model->entities()) {
+    const std::string table = quoted(entity->name());
+    const std::string bareRow = "INSERT INTO " + table + "(_id, _version) VALUES(2000, 1)";
+    EXPECT_TRUE(hashes.insert(hashAfter(bareRow)).second) << bareRow;
+    // Columns of one kind get the same value here, so only its place tells the rows apart.
+    for (const Slot& slot : entity->slots()) {
+      const std::string sql = bareRow + "; UPDATE " + table + " SET " +
+                              quoted(slot.property->name()) + "=" + otherValue(slot) +
+                              " WHERE _id=2000";
+      SCOPED_TRACE(sql);
+      EXPECT_TRUE(hashes.insert(hashAfter(sql)).second);
+    }
+  }
 }
 
 TEST(ContentHash, IsAnotherAfterAnyOneChange) {
@@ -116,14 +142,25 @@
 
 TEST(ContentHash, TellsAbsentFromEmptyAndFromZero) {
   std::set<std::string> hashes;
-  // NULL, empty text, an empty blob, integer 0 and text '0' must give five distinct hashes.
-  for (const char* value : {"NULL", "''", "x''", "0", "'0'"}) {
-    const CheckedStore store;
-    store.execute("UPDATE Photo SET data=" + std::string(value) + " WHERE _id=1");
-    hashes.insert(store.contentHash());
+  // NULL, empty text, an empty blob, integer 0, real 0, text '0' and a blob of that text's byte must
+  // give seven distinct hashes.
+  for (const char* value : {"NULL", "''", "x''", "0", "0.0", "'0'", "x'30'"}) {
+    hashes.insert(hashAfter("UPDATE Photo SET data=" + std::string(value) + " WHERE _id=1"));
   }
 
-  EXPECT_EQ(hashes.size(), 5U);
+  EXPECT_EQ(hashes.size(), 7U);
+}
+
+TEST(ContentHash, TellsWhichRowHoldsAValue) {
+  std::set<std::string> hashes;
+  // The two rows together hold the letters x, y and z each time; only their division differs.
+  for (const char* rows : {"(2000, 1, 'xy'), (2001, 1, 'z')", "(2000, 1, 'z'), (2001, 1, 'xy')",
+                           "(2000, 1, 'x'), (2001, 1, 'yz')", "(2000, 1, 'xyz'), (2001, 1, '')",
+                           "(2000, 1, ''), (2001, 1, 'xyz')"}) {
+    SCOPED_TRACE(rows);
+    const std::string sql = "INSERT INTO Photo(_id, _version, data) VALUES" + std::string(rows);
+    EXPECT_TRUE(hashes.insert(hashAfter(sql)).second);
+  }
 }
 
 // The hash of a stored file must stay the same in every build so that hashes kept earlier stay
